NrbfWriter relies on parts of its code agreeing by convention. List ids are counted once for the references and again for the lists, a value type without its own case is silently declared as Int32, and the fields of the list class are spelled out as three runs matched only by position. Extending the format in one spot can therefore produce a save that reads back wrongly. Give a list its id once, describe the list's fields in one place, and make an unsupported value type stop the build. The bytes written for today's records must not change.

The writer produces correct saves today, but it does so because several pieces of code happen to agree. Nothing enforces that agreement, and the comments say so: one warns that references would point at the wrong object if one loop changed alone, and another warns that lists have to be sorted out before PrimitiveOf is asked. I want the structure of the code to guarantee what those comments only ask for.

The ids are the most delicate part. WriteClass starts nextListId at FIRST_LIST_ID, which is 3, and WriteMemberValue writes that number into a reference and adds 2. A second loop then starts listId at the same constant, applies its own test for a present list, and adds 2 again. The reference and the list never share a value. They share only a counting rule that is written down twice.

The two tests are not even the same test. WriteMemberValue ends with a branch that accepts anything offering has_value(), while the second loop asks for NrbfList specifically. Suppose NrbfValue gained an optional vector of floats, and a record held one of those followed by an ordinary list. The float list would get a reference with id 3 and the ordinary list a reference with id 5. The second loop would skip the float list and write the ordinary one under id 3, so reference 3 would resolve to the wrong object and reference 5 to none.

The type declaration has a similar trap. PrimitiveOf returns Int32 for whatever it has no case for. If somebody added a double alternative, the has_value() branch would refuse to compile, so they would add a branch for the value there. PrimitiveOf would still declare the member as Int32. The file would then promise four bytes and contain eight, and everything after that member would be misread.

WriteList has the same weakness on a smaller scale. It writes three names, then three BinaryType bytes, then a loop of three Int32 bytes, and only position connects _items with PrimitiveArray. Someone who reorders or adds a field has to make matching changes in each run.

For the ids, I keep the counter in WriteMemberValue and remove the second count. WriteClass remembers nextListId before each call. If the counter has moved afterwards, a reference has just been written with the remembered id, so WriteClass stores that id with a pointer to the items in a PendingList. The later loop only walks those entries and passes each stored id to WriteList. The pointers are safe because they refer to vectors inside the const record, which outlives the call.

It would be neater to let WriteMemberValue collect the pending lists itself, but its signature is declared in the class header, and changing that for a private matter is not worth it. Another option is a shared helper that answers whether a member takes an id. That would still leave two counters running in parallel, and those are exactly what I want to remove. Comparing the counter before and after the call works with the existing signature, and the price is one small vector when a record has lists.

For the types, I replace PrimitiveOf with LayoutOf, which visits the value and returns both the kind and the detail. The detail is a variant of PrimitiveType and std::string_view, so a list carries its class name and no meaningless primitive type. WriteMemberTypes still makes its two passes, because the format puts all kinds before all details, but it no longer decides for itself what counts as a list.

I considered a switch over NrbfType without a default. That depends on compiler warnings being enabled and heeded, and it still needs some return after the switch. A visit over the variant with a static_assert in its last branch is a hard error on any build. I put the same kind of assertion in the last branch of WriteMemberValue, so that an optional of some other type can no longer pass as an Int32 list. A new alternative of NrbfValue then has to be handled in both functions before the file compiles.

For the list class, a constexpr array named LIST_MEMBERS holds one row per field with its name, kind and primitive type. Its size is LIST_MEMBER_COUNT, so the count that is written and the number of rows agree. WriteList walks the rows three times, for names, kinds and types. For the item array, the primitive type in the row is the type of its elements, and a comment should say so because the other two rows mean the field itself.

A concrete record shows that the output stays the same. Take three members: a list with 7 and 8, a null list, and an empty list. The present code writes a reference with id 3, one ObjectNull byte, and a reference with id 5, and then its second count arrives at 3 and 5 again. The new code writes the same references, leaves the counter alone for the null list, and stores two pending entries with ids 3 and 5. The item arrays keep ids 4 and 6, since WriteList uses listId + 1 as before.

The declarations come out identical as well. Those three members each give the SystemClass byte, 3, followed by three copies of LIST_TYPE_NAME. An Int32 member gives kind 0 and detail 8, and a float gives 0 and 11, both from LayoutOf instead of PrimitiveOf. Inside each list, the kinds are still 7, 0, 0 and the primitive types 8, 8, 8, now read from the table rows.

The edge cases are the lists that are easy to confuse. An empty list is present, so it takes ids and gets both of its records with size 0. A null list takes no id, so it must not end up in the pending entries. Checking whether the counter moved separates the two without repeating the has_value() test. A record without lists leaves the pending vector empty, and nothing follows its values from that loop.

Some comments have to change with the code. The one at the top of the file says that ids are counted the same way in two loops, and the one on the null branch explains itself by the second loop skipping nulls. Both would be false. The step of 2 also deserves the name IDS_PER_LIST, with the explanation that currently sits beside the second counter.

The existing tests encode records and decode them again, which already covers much of the behaviour that has to survive. The case most worth pinning is a record with a present list, a null list and an empty list in that order, since it fails if an id slips. A round trip cannot notice a mistake made alike in writer and reader, so a comparison against fixed bytes for that record would be stronger. The build-time checks need no test at run time.

@@ -2,14 +2,15 @@
  * Builds the bytes of one save in a single forward pass over a buffer that only grows. Encode
  * drives a short-lived writer through header, library, class and end marker, and each step appends
  * through the small Write helpers. WriteClass does the central work: it writes the member names,
- * their types and their values, then the lists those values refer to. References and lists are
- * matched only by ids counted the same way in two loops, so the order of calls is part of the
- * format.
+ * their types and their values, then the lists those values refer to. A list gets its id when the
+ * reference to it is written and keeps that id until the list itself follows. The order of calls
+ * is part of the format.
  */
 #include "engine/serial/NrbfWriter.h"
 
 #include "engine/serial/NrbfFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,24 +20,60 @@
 
 namespace {
 
-// Int32 is the fallback for whatever has no case, a list included, so WriteMemberTypes must sort
-// lists out before asking.
-PrimitiveType PrimitiveOf(NrbfType type) {
-    switch (type) {
-    case NrbfType::Single:
-        return PrimitiveType::Single;
-    case NrbfType::Boolean:
-        return PrimitiveType::Boolean;
-    case NrbfType::DateTime:
-        return PrimitiveType::DateTime;
-    default:
-        return PrimitiveType::Int32;
-    }
-}
+// How a class record declares the type of one member: its kind, then a detail that is either a
+// primitive type or the name of a class.
+struct MemberLayout {
+    BinaryType kind;
+    std::variant<PrimitiveType, std::string_view> detail;
+};
+
+// A value type without a branch here does not compile, so none can be declared as another type.
+MemberLayout LayoutOf(const NrbfValue& value) {
+    return std::visit(
+        []<class V>(const V&) -> MemberLayout {
+            if constexpr (std::is_same_v<V, std::int32_t>) {
+                return {BinaryType::Primitive, PrimitiveType::Int32};
+            } else if constexpr (std::is_same_v<V, float>) {
+                return {BinaryType::Primitive, PrimitiveType::Single};
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return {BinaryType::Primitive, PrimitiveType::Boolean};
+            } else if constexpr (std::is_same_v<V, DateTimeValue>) {
+                return {BinaryType::Primitive, PrimitiveType::DateTime};
+            } else {
+                static_assert(std::is_same_v<V, NrbfList>, "this value type has no member layout");
+                return {BinaryType::SystemClass, LIST_TYPE_NAME};
+            }
+        },
+        value);
+}
+
+// One field of the list class. For the item array, `type` is the type of its elements.
+struct ListMember {
+    std::string_view name;
+    BinaryType kind;
+    PrimitiveType type;
+};
+
+// The fields in the order in which WriteList writes their values.
+constexpr std::array<ListMember, LIST_MEMBER_COUNT> LIST_MEMBERS = {{
+    {LIST_ITEMS, BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {LIST_SIZE, BinaryType::Primitive, PrimitiveType::Int32},
+    {LIST_VERSION, BinaryType::Primitive, PrimitiveType::Int32},
+}};
 
 template <class E> std::uint8_t Byte(E value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// Each list uses two ids, its own and the next one for its item array. With a first id of F, the
+// first list takes F and F + 1, the second F + 2 and F + 3.
+constexpr std::int32_t IDS_PER_LIST = 2;
+
+// A list that is still to be written, with the id that the reference to it already carries.
+struct PendingList {
+    std::int32_t id;
+    const std::vector<std::int32_t>* items;
+};
 
 template <class T> void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
     // The memcpy below copies the value in the machine's own byte order, so a big-endian build has
@@ -112,23 +149,20 @@
     WriteMemberTypes(record.members);
     WriteInt32(LIBRARY_ID);
 
-    // This counter hands out ids while the references are written, and `listId` below repeats the
-    // count for the lists themselves. Both start at FIRST_LIST_ID and skip null lists; if one loop
-    // changed alone, references would point at the wrong object.
+    // WriteMemberValue advances `nextListId` only when it writes a reference. A changed counter
+    // therefore means that this member's list has to follow, under the id from before the call.
+    std::vector<PendingList> pending;
     std::int32_t nextListId = FIRST_LIST_ID;
     for (const NrbfMember& member : record.members) {
+        std::int32_t listId = nextListId;
         WriteMemberValue(member.value, nextListId);
+        if (nextListId != listId) {
+            pending.push_back({listId, &std::get<NrbfList>(member.value).value()});
+        }
     }
     // The lists follow the object that refers to them, in the order of their references.
-    std::int32_t listId = FIRST_LIST_ID;
-    for (const NrbfMember& member : record.members) {
-        const NrbfList* list = std::get_if<NrbfList>(&member.value);
-        if (list != nullptr && list->has_value()) {
-            WriteList(listId, **list);
-            // Each list uses two ids, its own and the next one for its item array. With a first id
-            // of F, the first list takes F and F + 1, the second F + 2.
-            listId += 2;
-        }
+    for (const PendingList& list : pending) {
+        WriteList(list.id, *list.items);
     }
 }
 
@@ -136,15 +170,14 @@
 // class name for a list and a primitive type for the others.
 void NrbfWriter::WriteMemberTypes(const std::vector<NrbfMember>& members) {
     for (const NrbfMember& member : members) {
-        bool isList = TypeOf(member.value) == NrbfType::Int32List;
-        WriteByte(Byte(isList ? BinaryType::SystemClass : BinaryType::Primitive));
+        WriteByte(Byte(LayoutOf(member.value).kind));
     }
     for (const NrbfMember& member : members) {
-        NrbfType type = TypeOf(member.value);
-        if (type == NrbfType::Int32List) {
-            WriteString(LIST_TYPE_NAME);
+        MemberLayout layout = LayoutOf(member.value);
+        if (const auto* className = std::get_if<std::string_view>(&layout.detail)) {
+            WriteString(*className);
         } else {
-            WriteByte(Byte(PrimitiveOf(type)));
+            WriteByte(Byte(std::get<PrimitiveType>(layout.detail)));
         }
     }
 }
@@ -163,14 +196,17 @@
                 // A date is stored as its 64-bit binary form, reinterpreted as signed without
                 // changing the bits.
                 WriteInt64(static_cast<std::int64_t>(v.ToBinary()));
-            } else if (v.has_value()) {
-                WriteByte(Byte(RecordType::MemberReference));
-                WriteInt32(nextListId);
-                nextListId += 2;
             } else {
-                // A null list is one byte and takes no id, which is why the second loop in
-                // WriteClass skips it too.
-                WriteByte(Byte(RecordType::ObjectNull));
+                static_assert(std::is_same_v<V, NrbfList>, "this value type has no written form");
+                if (v.has_value()) {
+                    WriteByte(Byte(RecordType::MemberReference));
+                    WriteInt32(nextListId);
+                    nextListId += IDS_PER_LIST;
+                } else {
+                    // A null list is one byte and takes no id, which tells WriteClass that no list
+                    // has to follow.
+                    WriteByte(Byte(RecordType::ObjectNull));
+                }
             }
         },
         value);
@@ -184,16 +220,14 @@
     WriteInt32(listId);
     WriteString(LIST_TYPE_NAME);
     WriteInt32(LIST_MEMBER_COUNT);
-    WriteString(LIST_ITEMS);
-    WriteString(LIST_SIZE);
-    WriteString(LIST_VERSION);
-    WriteByte(Byte(BinaryType::PrimitiveArray));
-    WriteByte(Byte(BinaryType::Primitive));
-    WriteByte(Byte(BinaryType::Primitive));
-    // One entry per member: the element type of the item array, then the types of the size and
-    // version numbers.
-    for (int i = 0; i < LIST_MEMBER_COUNT; ++i) {
-        WriteByte(Byte(PrimitiveType::Int32));
+    for (const ListMember& member : LIST_MEMBERS) {
+        WriteString(member.name);
+    }
+    for (const ListMember& member : LIST_MEMBERS) {
+        WriteByte(Byte(member.kind));
+    }
+    for (const ListMember& member : LIST_MEMBERS) {
+        WriteByte(Byte(member.type));
     }
     // The member values start here: a reference to the array written below under `listId + 1`, the
     // size, and a version of 0.
